The export command test builds the expected region from numbers fixed in the test body, and only when --region is at one particular place in the arguments. A case with another region, or with the option elsewhere, therefore fails even if the command is right. Let each case state the region it expects, and cover more regions and positions, including the edges of what is allowed.

Each case in this table holds the arguments for the command and the `ExportOptions` they should amount to, and the expected files come from `export_encode` called with those options. The region is the exception. Its case has an empty `{}` for options, and the loop fills the region in afterwards. It does so only if there are more than five arguments and `c.args[4]` is `--region`, and it always writes 2, 3, 20, 2. The comment above that condition already warns that another region case must keep that place and those numbers.

The condition can go wrong in two ways. With `--export md --region 4,3,9,5 --map level.tmx`, index 4 holds `--map`, so `o.region` stays false. The encoder is then asked for no region while the command is asked for one, and the comparison fails although the command is right. With `--export snes --map level.tmx --region 511,511,1,1`, the option does stand at index 4, but the expected region becomes 2,3,20,2 instead of the single cell at 511,511. In both examples the wrong value is the test's own expectation.

I put the region into the options of its own case and drop the special condition from the loop. For the two examples, `o` then holds 4,3,9,5 with `TARGET_MD`, and 511,511,1,1 with `TARGET_SNES`, whatever the position of the argument. Searching `c.args` for `--region` and parsing the text that follows would also remove the fixed index. However, the test would then have its own copy of the parsing it is meant to check, and a mistake shared by both would go unnoticed. Numbers written out in the table stay independent of the command.

`ExportOptions` is an aggregate whose region fields come after the map pointer, so filling them by position would mean spelling out every earlier default, including a null map. Designated initializers name just the fields that matter and leave the others at the struct's defaults. They need C++20, which the headers already rely on with their defaulted `operator==`. The loop still sets `o.map`, because the cells exist only once the test runs, and that assignment does not touch the region. The comment on `options` has to change too, since it says that everything is filled by position.

The existing region case keeps its arguments and its expected values, so it checks what it checks today. I add three cases. One puts `--region` before `--map`, at index 2. One asks for the last cell of the 512 x 512 map, where an off-by-one in a bounds check would show. The third asks for a width of 32 on `TARGET_MD`, with `--no-flip` moving the option to index 5. The encoder refuses 33 on that target and gives 32 as the most, so this case pins the accepted side of the limit. The existing `ASSERT_EQ` on `want.refusal` stops the test if the encoder ever refuses one of these regions.

@@ -39,15 +39,32 @@
 TEST(ExportCommand, WritesTheEncodersFilesForEachSetOfOptions) {
     struct Case {
         std::vector<std::string> args;
-        // Filled by position: target, flipping, dedupe, tile base. An empty {} relies on the
-        // struct's defaults being the ones the command uses when no option is given.
+        // What the arguments ask for, but for the map's cells, which the loop sets. Filled by
+        // position (target, flipping, dedupe, tile base) or, where there is a region, by name; the
+        // region's numbers are those the arguments give, wherever --region stands among them. An
+        // empty {} relies on the struct's defaults being the ones the command uses when no option
+        // is given.
         ExportOptions options;
         const char* map;   // "" none, else the map file's name
     } cases[] = {
         {{"--export", "gba"}, {}, ""},
         {{"--export", "SNES", "--no-flip"}, {TARGET_SNES, false, true, 0}, ""},
         {{"--export=md", "--no-dedupe", "--tile-base", "100"}, {TARGET_MD, true, false, 100}, ""},
-        {{"--export", "gba", "--map", "level.bin", "--region", "2,3,20,2"}, {}, "level.bin"},
+        {{"--export", "gba", "--map", "level.bin", "--region", "2,3,20,2"},
+         {.region = true, .region_x = 2, .region_y = 3, .region_w = 20, .region_h = 2}, "level.bin"},
+        // The region given before the map.
+        {{"--export", "md", "--region", "4,3,9,5", "--map", "level.tmx"},
+         {.target = TARGET_MD, .region = true, .region_x = 4, .region_y = 3, .region_w = 9, .region_h = 5},
+         "level.tmx"},
+        // The map's last cell alone.
+        {{"--export", "snes", "--map", "level.tmx", "--region", "511,511,1,1"},
+         {.target = TARGET_SNES, .region = true, .region_x = 511, .region_y = 511, .region_w = 1, .region_h = 1},
+         "level.tmx"},
+        // The widest region the MD takes; the refusal table below has one of W 33.
+        {{"--export", "md", "--no-flip", "--map", "level.bin", "--region", "0,3,32,2"},
+         {.target = TARGET_MD, .flip = false, .region = true, .region_x = 0, .region_y = 3, .region_w = 32,
+          .region_h = 2},
+         "level.bin"},
         {{"--export", "md", "--tile-base=7", "--map", "level.tmx"}, {TARGET_MD, true, true, 7}, "level.tmx"},
     };
     ExportPicture p;
@@ -70,10 +87,6 @@
         EXPECT_EQ(r.out, "");
         ExportOptions o = c.options;
         if (*c.map) o.map = map.data();
-        // The numbers repeat the table's "2,3,20,2" by hand, and the option is looked for only at
-        // index 4. Another region case must keep that place and those numbers, or change this too.
-        if (c.args.size() > 5 && c.args[4] == "--region")
-            o.region = true, o.region_x = 2, o.region_y = 3, o.region_w = 20, o.region_h = 2;
         ExportResult want;
         export_encode(p.page.data(), p.palette.data(), o, "Hero", &want);
         // A refusal here stops the test at once, before an unusable result is compared with the
